The decoding loop test for master-reset and start-counter signs uses one sub-device per stream and always has a zero request pending. Counts mixed between sub-devices, or cleared at an exposure begin without a request, would go unnoticed. Cover both cases.

MasterResetAndStartCounterSigns sends its first stream entirely under sub-device 2 and checks `master_rst[2]`, `sc_high[2]` and `sc_snapshot[2]`. These are entries of arrays kept per sub-device, but with one sub-device in the stream the checks cannot show that. A loop with one count shared by all sub-devices would also give 2 resets, 3 start-counter signs and a snapshot of 2.

The second half has a similar gap. `again` always has `zero_request` set, so `master_rst[0]` being 0 after the begin fits a loop that obeys the request, but it also fits one that clears its counts at every begin. The single entry checked also does not show that the request reaches the counts of other sub-devices. The loop passes the whole `master_rst` array to the host at an exposure begin, and the fake host clears it only when a request is pending, so both behaviours can be pinned down with the existing rig.

I prefer interleaving a second sub-device in the same stream to giving it a stream of its own, because only signs that share a stream can expose a shared count. With sub-device 4's signs placed between those of sub-device 2, the expected values for 2 stay at 2, 3 and 2, while entry 4 must hold 1 reset and 1 start-counter sign. A shared count would reach 3 resets and fail. I send all the resets before the first start-counter sign, as the present stream does, so the test makes no claim about whether a reset affects the start counters.

For the zero request, sub-devices 4 and 0 each get one reset before the begin. With the request pending, both entries must be 0. Decoding the same stream in a fresh rig without a request must leave both at 1. `master_rst_checks` must be 1 in both runs, which shows that the host was asked in the second run too and that the counts survive because no request was pending. The loop itself needs no change.

@@ -581,22 +581,36 @@
     DLDCommonData common;
     LoopRig rig(common);
     StreamBuilder s;
-    s.subdevice(2).master_reset().master_reset().sign(5).sign(5).sign(4).sign(5);
+    // Sub-device 4's signs fall between those of sub-device 2: each keeps its own counts.
+    s.subdevice(2).master_reset().master_reset().subdevice(4).master_reset();
+    s.subdevice(2).sign(5).sign(5).subdevice(4).sign(5).subdevice(2).sign(4).sign(5);
     rig.run(s);
     auto& l = *rig.loop;
     EXPECT_EQ(l.master_rst[2], 2u);
     EXPECT_EQ(l.sc_high[2], 3u);
     EXPECT_EQ(l.sc_snapshot[2], 2u);
-
-    // A pending zero request clears the counts at the device's next exposure begin.
+    EXPECT_EQ(l.master_rst[4], 1u);
+    EXPECT_EQ(l.sc_high[4], 1u);
+
+    // A pending zero request clears the counts of both sub-devices at the device's next
+    // exposure begin.
     DLDCommonData common2;
     LoopRig again(common2);
     again.host.zero_request = true;
     StreamBuilder t;
-    t.master_reset().begin().filler();
+    t.subdevice(4).master_reset().subdevice(0).master_reset().begin().filler();
     again.run(t);
     EXPECT_EQ(again.loop->master_rst[0], 0u);
+    EXPECT_EQ(again.loop->master_rst[4], 0u);
     EXPECT_EQ(again.host.master_rst_checks, 1);
+
+    // Without a request the begin asks the host all the same and the counts stay.
+    DLDCommonData common3;
+    LoopRig kept(common3);
+    kept.run(t);
+    EXPECT_EQ(kept.loop->master_rst[0], 1u);
+    EXPECT_EQ(kept.loop->master_rst[4], 1u);
+    EXPECT_EQ(kept.host.master_rst_checks, 1);
 }
 
 }  // namespace
